When the pictures have more colours than the palette has room for, PictureColourCounter::Choose can still return the same colour more than once, and that wastes entries. Give those entries to the pictures' most common colours that are not in the palette yet, so that more pixels keep their exact colour.

Choose appends one mean to chosen for each box, without checking whether an earlier box already gave the same PaletteEntry. The boxes hold different colours, but their means can still coincide: a mean is probably rounded to the 6-bit scale, and neighbouring boxes of similar colours can round to the same value. The palette then holds that colour twice, and the second entry helps no pixel. The author's pictures share one palette of fixed size, so the loss matters when a book is built.

My first thought is to split further boxes until enough means differ. That is awkward, because splitting one of two boxes with equal means can add two new colours at once, which may overshoot count. Instead, I keep the boxes as they are, collect only distinct means, and give the free entries to the most numerous colours not yet in chosen. Those are the colours where an exact entry serves the most pixels. Once the means are taken, the box ranges are no longer needed, so the local colours list can be sorted by pixel count. Equal counts are ordered by rgb, which keeps the result the same for the same pixels. Measuring a range of one colour and passing it to MeanOf gives that colour on the same scale as the other entries.

Take a count of 2 where both boxes average to 40, 44, 44, and the most numerous colour is 40, 44, 40. Today chosen is 40, 44, 44 twice. With the change, the second mean is skipped and 40, 44, 40 takes the free entry. The brightness sort still runs afterwards, so 40, 44, 40 comes first.

If all means differ, chosen.size() equals boxes.size() and nothing is filled in, so the palette stays as it is today. When every box holds a single colour, the means cannot coincide, so the case of too few colours is unaffected. A test should build two boxes with equal means and check that the entries are distinct, still number count and are sorted by brightness.

@@ -131,6 +131,11 @@
         mean[k] = static_cast<std::uint8_t>(4 * ((sum[k] + box.count / 2) / box.count));
     }
     return {mean[0], mean[1], mean[2]};
+}
+
+// Appends `colour` unless `chosen` holds it already.
+void AddDistinct(std::vector<PaletteEntry>& chosen, const PaletteEntry& colour) {
+    if (std::find(chosen.begin(), chosen.end(), colour) == chosen.end()) chosen.push_back(colour);
 }
 
 int Brightness(const PaletteEntry& colour) {
@@ -171,7 +176,18 @@
             *widest                  = left;
             boxes.push_back(right);
         }
-        for (const Box& box : boxes) chosen.push_back(MeanOf(colours, box));
+        for (const Box& box : boxes) AddDistinct(chosen, MeanOf(colours, box));
+        if (chosen.size() < boxes.size()) {
+            // Some boxes have equal means. The entries this leaves free go to the most numerous
+            // colours not chosen yet. The sort ends the use of the boxes' ranges.
+            std::sort(colours.begin(), colours.end(),
+                      [](const ColourCount& a, const ColourCount& b) {
+                          return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+                      });
+            for (std::size_t i = 0; i < colours.size() && chosen.size() < boxes.size(); ++i) {
+                AddDistinct(chosen, MeanOf(colours, Measure(colours, i, i + 1)));
+            }
+        }
         std::sort(chosen.begin(), chosen.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
             const int ba = Brightness(a), bb = Brightness(b);
             // Equal brightness is settled by the components, so the same pixels give the same
